The demo form's template depends on layout arithmetic done by hand. The form's size and border are written as bare numbers, both where items are placed and where the dialog's size is set, so resizing the form means changing several places that must agree. The three font size radio buttons and their group box also carry separately calculated positions, and the group style bits that keyboard navigation relies on are set by hand on each one. State the form's size and border once, and let the radio group's positions and style bits follow from its contents. The resulting template must stay exactly the same.

`FormTemplate` describes the form as a list of children, and `Item` converts positions measured from the top left into the bottom-up positions that a template uses. The conversion needs the form's height of 330 and the border of 4, and it has both as bare numbers. The dialog's own size is set further down as 468 and 338 + 20, which are the same dimensions with the border already added. A comment explains how 338 comes about, but nothing in the code connects it to the 330 in `Item`.

That makes resizing error-prone. If someone raises the height in `Item` to 360 and forgets the dialog, every control moves up by 30 pixels while the frame stays 358 high, so the top row ends up under the title bar or outside the frame. The reverse mistake leaves an empty strip. Both compile without complaint, because the numbers only agree by convention.

The radio group has the same weakness on a smaller scale. The buttons sit at tops 130, 155 and 180, and the box around them is 110 from the top and 100 high. These values follow a simple rule: the first button is 20 below the top of the box, each further one is 25 lower, and the box ends 5 below the last step. The style bits follow a rule too. Only the first button has `WS_TABSTOP | WS_GROUP`, the others have neither, and the box comes last with `WS_GROUP` to end the group. Today that rule exists only in comments spread between the calls, and whoever adds or reorders a button has to apply it by hand.

I give the width, height and border names in the anonymous namespace and use them both in `Item` and for the dialog's size. The room for the title bar stays a literal 20, since it is used in just one expression and the comment beside it says what it is for. For the group I add a helper, `AddRadioGroup`, which takes the box's place and width and a list of ids and texts. It adds the buttons and then the box, so the order and the style bits are settled in one loop.

I considered a general layout helper for every child, but the other controls do not share one regular pattern. The history list is 130 wide under a label 100 wide, for instance, while the radio buttons really do form a column with a fixed step. I also considered a named constant for every coordinate, but that would only move the arithmetic elsewhere without removing it. The helper takes the buttons as a `std::vector`, the same container that already holds a dialog's children, so it needs no further header.

The existing form works as a check on the arithmetic. `kLarge` is now written with top 180 and height 20, and `Item` places it at y = 4 + 330 - 180 - 20 = 134. In the new loop `rowTop` starts at 110 + 20 = 130 and grows by 25 after each button, so the third one also gets 180 and lands at 134. Its x is 10 + 10 = 20 before the border, and its width is 150 - 30 = 120, both as today. After the loop `rowTop` is 205, so the box height is 205 + 5 - 110 = 100, which again matches. The dialog comes out at 460 + 8 = 468 by 330 + 8 + 20 = 358.

The order of the children needs the most care, because it sets both the z-order and the extent of the group. The automatic radio buttons clear one another from the nearest `WS_GROUP` sibling down to the next one, so exactly the first button may carry that bit. The helper starts with `WS_TABSTOP | WS_GROUP` in a variable and sets it to zero after the first button. The box is added after the loop, which keeps it below the buttons in z-order and ends the group before the check box.

There is a limit that the derived height does not remove. A fourth radio button would make the box 125 high, so it would reach 235 from the top, while the `kImages` check box begins at 220. Whoever adds one still has to move what lies below. The title's literal also stays split before the "e", since joining it would turn that letter into another digit of the hex escape, so the comment about it moves to the new call.

The main program passes the result of `FormTemplate` straight to `BuildDialogTemplate`, so the bytes it gets must not change. A test should pin down the dialog's 468 by 358, the positions, sizes and style bits of the three buttons and of the box, and their order among the children. Checking that selecting `kMedium` clears `kSmall` would confirm the group from the user's side as well.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// An item placed from the top left of a 460 x 330 form (template positions are bottom-up).
+// The size of the form that holds the controls, and the border the dialog frame puts around it.
+constexpr LONG kFormCx = 460;
+constexpr LONG kFormCy = 330;
+constexpr LONG kBorder = 4;
+
+// An item placed from the top left of the form (template positions are bottom-up).
 DLGITEM Item(PCSZ cls, USHORT id, const char* text, ULONG style, LONG x, LONG top, LONG cx, LONG cy) {
   DLGITEM it;
   it.className = cls;
   it.id = id;
   it.text = text;
   it.flStyle = WS_VISIBLE | style;
-  it.x = 4 + x;
-  // The 4 is the border. The Name field with top 10 and height 22 lands at 4 + 330 - 10 - 22 =
-  // 302.
-  it.y = 4 + 330 - top - cy;
+  it.x = kBorder + x;
+  // The Name field with top 10 and height 22 lands at 4 + 330 - 10 - 22 = 302.
+  it.y = kBorder + kFormCy - top - cy;
   it.cx = cx;
   it.cy = cy;
   return it;
@@ -39,6 +43,28 @@
 // mnemonic stands for.
 constexpr ULONG kLabel = SS_TEXT | DT_VCENTER | DT_MNEMONIC | WS_GROUP;
 
+struct Radio {
+  USHORT id;
+  const char* text;
+};
+
+// Adds a column of auto radio buttons and the group box around them, which is as high as the
+// buttons need. The buttons lie above the box in z-order (the box would hide them), so the first
+// of them starts the group.
+void AddRadioGroup(std::vector<DLGITEM>& c, USHORT boxId, const char* title, LONG x, LONG top, LONG cx,
+                   const std::vector<Radio>& radios) {
+  ULONG groupStart = WS_TABSTOP | WS_GROUP;
+  LONG rowTop = top + 20;
+  for (const Radio& r : radios) {
+    c.push_back(Item(WC_BUTTON, r.id, r.text, BS_AUTORADIOBUTTON | groupStart, x + 10, rowTop, cx - 30, 20));
+    // Without WS_GROUP the other buttons stay in the group, so checking one clears the others.
+    groupStart = 0;
+    rowTop += 25;
+  }
+  // WS_GROUP closes the radio group here.
+  c.push_back(Item(WC_STATIC, boxId, title, SS_GROUPBOX | WS_GROUP, x, top, cx, rowTop + 5 - top));
+}
+
 }  // namespace
 
 DLGTEMPLATE FormTemplate() {
@@ -47,26 +73,19 @@
   t.dialog.text = "Einstellungen";
   t.dialog.x = 60;
   t.dialog.y = 60;
-  t.dialog.cx = 468;
-  // 338 is the form's 330 plus a border of 4 on both sides; the other 20 lie above the controls,
-  // leaving room for the title bar.
-  t.dialog.cy = 338 + 20;
+  t.dialog.cx = kFormCx + 2 * kBorder;
+  // The other 20 lie above the controls, leaving room for the title bar.
+  t.dialog.cy = kFormCy + 2 * kBorder + 20;
   auto& c = t.dialog.children;
   c.push_back(Item(WC_STATIC, 91, "~Name:", kLabel, 10, 10, 90, 22));
   c.push_back(Item(WC_ENTRYFIELD, kName, "", WS_TABSTOP | WS_GROUP | ES_AUTOSCROLL | ES_MARGIN, 100, 10, 350, 22));
   c.push_back(Item(WC_STATIC, 92, "~Bemerkung:", kLabel, 10, 40, 90, 22));
   c.push_back(Item(WC_MLE, kNotes, "", WS_TABSTOP | WS_GROUP | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL,
                    100, 40, 350, 60));
-  // The radio buttons lie above their group box in z-order (the box would hide them), so the
-  // first of them starts the group.
-  c.push_back(Item(WC_BUTTON, kSmall, "~klein", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 20, 130, 120, 20));
-  // Without WS_GROUP this button and the next stay in the group begun by kSmall, so checking one
-  // clears the others.
-  c.push_back(Item(WC_BUTTON, kMedium, "~mittel", BS_AUTORADIOBUTTON, 20, 155, 120, 20));
-  c.push_back(Item(WC_BUTTON, kLarge, "~gro\xE1", BS_AUTORADIOBUTTON, 20, 180, 120, 20));
-  // WS_GROUP closes the radio group here. The literal is split because the "e" would otherwise be
-  // read as another digit of the hex escape.
-  c.push_back(Item(WC_STATIC, 93, "Schriftgr\x94\xE1" "e", SS_GROUPBOX | WS_GROUP, 10, 110, 150, 100));
+  // The title's literal is split because the "e" would otherwise be read as another digit of the
+  // hex escape.
+  AddRadioGroup(c, 93, "Schriftgr\x94\xE1" "e", 10, 110, 150,
+                {{kSmall, "~klein"}, {kMedium, "~mittel"}, {kLarge, "~gro\xE1"}});
   c.push_back(Item(WC_BUTTON, kImages, "B~ilder zeigen", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 10, 220, 150, 20));
   c.push_back(Item(WC_STATIC, 94, "~Verlauf:", kLabel, 180, 110, 100, 18));
   c.push_back(Item(WC_LISTBOX, kHistory, "", WS_TABSTOP | WS_GROUP, 180, 130, 130, 100));
